QMB229_ProcessDataTest gives up at the first break in the interface test stream, so one lost or damaged word leaves the rest of the received block unchecked and its counters unreported. Its flags argument is ignored today. Let a nonzero flags carry the check on to the end of the block, still reporting the break and where it first occurred. Calls with flags 0 must behave as before.

QMB229_ProcessDataTest walks the test words and compares each counter with the one kept in testCounter. At the first word that is not a test word, or whose counter is not the expected one, it sets *badIndex and *count to that index, clears testCounterValid and returns QMB229_E_SEQUENCE. Whatever follows in the block is never looked at. A caller that wants the remaining counters has to call again on the tail, and if the word at the break is malformed, that second call fails at once with *count 0. Meanwhile flags is accepted and discarded with a void cast, so it is the natural place for the choice and needs no new entry point.

With nonzero flags, I want a break to be recorded and the loop to go on. The two kinds of bad word need different treatment. A well-formed test word with an unexpected counter means that words were lost before it, so it is a valid new starting point: its counter goes into values and the next word is expected to follow it. A word that fails qmb229_is_test_word has no counter worth reporting, so it is skipped and the following test word is accepted whatever its counter, which is the resynchronisation the function already does between calls. To keep the loop readable, I move the test for a following word into a small helper next to the other word checks.

Because a malformed word yields no value, the output index can no longer be the input index. I count the values taken separately and store that number in *count, so values stays dense. With flags 0 the two indices are equal up to the break, so *count is still the break position, or the full length when there is no break. *badIndex must keep the first break when several occur, so it is written only while the result is still 0.

Take counters 5, 6, 8, 9 with testCounterValid at 0. Today any flags value gives QMB229_E_SEQUENCE, *badIndex 2, *count 2 and the values 5 and 6. With nonzero flags the code and *badIndex are the same, but *count is 4, the values are 5, 6, 8, 9, and testCounter ends at 10, so a gap before the next block is noticed too. If the third word is malformed and the fourth carries 8, nonzero flags gives *count 3 with 5, 6, 8, and *badIndex is again 2.

The interface test passes 0 for flags, so it sees no difference. Any other caller that passes something nonzero gets the longer check, which still has to be confirmed as wanted there. Tests should pin down both examples with flags 0 and 1, a block with two breaks where *badIndex names the first, a malformed last word after which the next call accepts any counter, and the wrap from 65535 to 0, which is not a break. A null values pointer should still give the same *count.

@@ -134,6 +134,12 @@
            (word & ~0xF00FF) == 0;
 }
 
+// A test word with the counter expected next; any test word while no counter is expected.
+bool testWordFollows(const QMB229HANDLE* m, uint32_t word) {
+    return qmb229_is_test_word(word) &&
+           (!m->testCounterValid || qmb229_word_data(word) == (m->testCounter & 0xFFFF));
+}
+
 // Reads the module's type and serial (after the channel is open).
 int identify(QMB229HANDLE* m) {
     std::vector<uint32_t> answers(1);
@@ -381,25 +387,31 @@
 
 int QMB229_ProcessDataTest(QMB229HANDLE* m, const uint32_t* words, double* values, int* count,
                            int flags, int* badIndex) {
-    (void)flags;
+    // flags 0: the check ends at the first break. Nonzero: it goes on to the end of the block;
+    // a test word out of sequence starts the count anew, a malformed word gives no value, and
+    // *badIndex keeps the first break.
     if (!recordValid(m) || !words || !count || *count < 0) return QMB229_E_PARAM;
     if (badIndex) *badIndex = 0;
-    for (int i = 0; i < *count; ++i) {
-        uint32_t w = words[i];
-        uint32_t counter = w >> 16;
-        bool ok = qmb229_is_test_word(w) &&
-                  (!m->testCounterValid || counter == (m->testCounter & 0xFFFF));
-        if (!ok) {
-            if (badIndex) *badIndex = i;
-            *count = i;
-            m->testCounterValid = 0;  // resynchronise on the next word
-            return QMB229_E_SEQUENCE;
+    const int total = *count;
+    int rc = 0;
+    int taken = 0;
+    for (int i = 0; i < total; ++i) {
+        const uint32_t w = words[i];
+        if (!testWordFollows(m, w)) {
+            if (rc == 0 && badIndex) *badIndex = i;
+            rc = QMB229_E_SEQUENCE;
+            m->testCounterValid = 0;  // resynchronise on the next test word
+            if (!flags) break;
+            if (!qmb229_is_test_word(w)) continue;
         }
-        if (values) values[i] = counter;
+        const uint32_t counter = qmb229_word_data(w);
+        if (values) values[taken] = counter;
+        ++taken;
         m->testCounter = (counter + 1) & 0xFFFF;
         m->testCounterValid = 1;
     }
-    return 0;
+    *count = taken;
+    return rc;
 }
 
 int QMB229_ReadEeprom(QMB229HANDLE* m, int address, void* buffer, int size) {
